When two colliders meet at more points than a contact can carry, behaviours get whichever points came first, which may leave out the one that is actually touching. The reported points should be the closest or most deeply overlapping ones, so that handlers react at the right place.

In gatherContacts, a point is stored only while sp.count is below sp.points.size(), and StepPair has room for four points. The touchNow test runs before that check, so a later point can start the touch and then be dropped. The contact begin then carries points that merely lie near the surfaces, and relativeVelocity is taken at the first of them. A Bullet manifold holds at most four points, so this probably needs a pair that is spread over more than one manifold.

Suppose a pair yields distances 0.015, 0.012, 0.010, 0.018 and then 0.002. Today the 0.002 point sets touchNow, because it is within kTouch (0.005), but the stored separations remain the first four, and none of those is within kTouch. With the new rule the 0.002 point takes the place of the 0.018 one, so the stored separations are 0.015, 0.012, 0.010 and 0.002. Separation is negative while shapes overlap, so the same comparison also prefers the deeper of two penetrating points.

I could enlarge the array, but that would only move the limit, and StepPair is declared in a header that I want to leave alone. Sorting the points by depth would change which point comes first even for pairs that already fit. Replacing the widest stored point only when the array is full keeps the points and their order for every pair with four points or fewer. A new point has to be strictly closer than the widest one, so on a tie the stored point stays.

The first point needs care, because Contact promises the relative velocity at the first contact point. If the widest point sits in slot 0 and is replaced, the velocity has to be computed again at the new position, so that calculation now depends on the slot being 0 instead of on the count being 1. A test should feed a pair more than four points with the closest one last, and check that this point is reported. It should also cover a replaced first point, where the velocity must match the new position, and a pair of four points whose order stays as it is.

@@ -21,6 +21,16 @@
 // The caller passes the lower id first, so either order of a pair gives the same key: ids 3 and 7
 // become 0x0000000300000007.
 std::uint64_t pairKey(std::uint32_t lo, std::uint32_t hi) { return (static_cast<std::uint64_t>(lo) << 32) | hi; }
+
+// Where a point at this signed distance goes in sp.points: the next free slot while there is one,
+// then the slot of the widest stored point if the new one is closer, else -1 (not kept).
+int slotFor(const StepPair& sp, float distance) {
+    if (sp.count < static_cast<int>(sp.points.size())) return sp.count;
+    int widest = 0;
+    for (int i = 1; i < sp.count; ++i)
+        if (sp.points[i].separation > sp.points[widest].separation) widest = i;
+    return distance < sp.points[widest].separation ? widest : -1;
+}
 }  // namespace
 
 // Works in two passes: Bullet's points are merged into one StepPair per collider pair, then these
@@ -58,18 +68,19 @@
                 stepPairs.push_back(sp);
             }
             StepPair& sp = stepPairs[it->second];
-            // Tested ahead of the room check below, so a point that no longer fits can still start
-            // the touch.
+            // Any point can start the touch, whether or not it is kept below.
             if (pt.getDistance() <= kTouch) sp.touchNow = true;
-            if (sp.count < static_cast<int>(sp.points.size())) {
+            const int slot = slotFor(sp, pt.getDistance());
+            if (slot >= 0) {
                 btVector3 p = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
                 // Bullet's normal points from body 1 towards body 0.
                 btVector3 normal = aIsLo ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
                 // The stored normal points towards lo, whichever of the two Bullet took as body 0.
-                sp.points[sp.count++] = ContactPoint{fromBt(p), fromBt(normal), pt.getDistance()};
-                // The first point alone sets the velocity, as hi's minus lo's: the motion of the
-                // other side as lo sees it.
-                if (sp.count == 1) {
+                sp.points[slot] = ContactPoint{fromBt(p), fromBt(normal), pt.getDistance()};
+                if (slot == sp.count) ++sp.count;
+                // The first point alone sets the velocity (anew when it is replaced), as hi's minus
+                // lo's: the motion of the other side as lo sees it.
+                if (slot == 0) {
                     const Record& rl = aIsLo ? *ra : *rb;
                     const Record& rh = aIsLo ? *rb : *ra;
                     sp.relativeVelocity = fromBt(velocityAt(rh, p) - velocityAt(rl, p));
